Reading a guide page for the field checks does far more work than it needs. Every page read builds four regular expressions and rewrites the whole page four times, only to drop tags, apostrophes and extra blanks. Each caption that is then looked up is trimmed twice before the search. This cost grows with the guide and with the field tables. Make the page reading and the caption check cheaper, with exactly the same page text and the same pass or fail for every caption. Cover the reading rules with cases of their own, so that the result is pinned.

The expensive part of this file is PageText. It loads the whole page into a string and then runs std::regex_replace four times: tags become a space, the two spellings of a non-breaking space become a space, the three spellings of an apostrophe disappear, and runs of whitespace become one space. Each step constructs its std::regex anew and allocates a new copy of the page. The standard regex engine is slow for work this simple, because it tries a match at every character of a page in which most characters are plain text.

None of the four patterns needs a regular expression. Two are lists of fixed strings, one is a run of whitespace, and the tag pattern means "from a '<' to the next '>'". A single left-to-right scan can decide at each character which case applies and append to one output string. That removes the pattern compilation and three of the intermediate copies, and it touches ordinary characters once.

The smaller alternative is to make the four std::regex objects static const. That saves the compilation, but it keeps the four matching passes and their copies, which probably cost more on a long page. Joining the patterns into one alternation would still need a callback to choose between a space and nothing, and it would not collapse blanks across different kinds of match. The scan is a little longer than the regex version, but it is plain code and does the least work.

The scan must give the same text as the four ordered steps, so I check whether the order can matter. A tag always leaves a space behind, so removing it never joins two halves into an entity. Removing an apostrophe can join characters, as in "&nb'sp;", but today that happens after the non-breaking spaces are replaced, so the joined text stays as it is. The scan sees "&nb'" at that place, finds no entity, and drops only the apostrophe, which gives the same "&nbsp;" in the output. Text inside a tag, entities included, is skipped as a whole by both versions.

Whitespace needs care because it is collapsed last today, after tags, entities and apostrophes are gone. The scan gets the same effect by adding a space only when the output does not already end in one. A dropped apostrophe writes nothing, so "a ' b" still reads "a b". The whitespace class of the regex covers space, tab, newline, vertical tab, form feed and carriage return in the classic locale, so I list those six explicitly. Leading and trailing blanks become one space and are not removed, as now.

The other boundary is a '<' that no '>' follows. The pattern <[^>]*> cannot match there, so the character stays in the text today, and the scan has to keep it too. The same holds for an '&' that starts none of the four entities: "&amp;" is not decoded now and must not be decoded afterwards. The pattern [^>] also accepts line breaks, so a tag may run over several lines, and searching for the next '>' covers that without a special case.

As an example, take "<td>Young&rsquo;s&nbsp;modulus</td>". At present the first step gives " Young&rsquo;s&nbsp;modulus ", the second turns the non-breaking space into a space, the third gives " Youngs modulus ", the fourth leaves it alone, and lower-casing gives " youngs modulus ". The scan writes a space for the opening tag, copies the letters, skips the seven characters of "&rsquo;", writes a space for "&nbsp;" and one for the closing tag. After lower-casing it is the same " youngs modulus ". For "5 < 6 &amp; 7" both versions return the input unchanged.

Lower-casing stays with QString. The pages may hold characters beyond ASCII, and a bytewise conversion in the scan would treat those differently from Named, which lower-cases captions through QString as well. Working on bytes is safe for the rest, because every character the scan tests for is ASCII and never occurs inside a multi-byte UTF-8 sequence.

ExpectNamed is the smaller half of the same path. It trims the caption to see whether it is blank, and Named then trims it again. Computing the searched name once and testing that for emptiness is enough. The only caption where the two tests differ is one made of apostrophes alone: its name is empty, the search for an empty string succeeds at position 0 today, and returning early passes just the same. The failure message still shows the trimmed caption, and it is built only on failure.

To make the rules testable, I separate the conversion of a string from the reading of the file. The new cases then pin mixed runs of blanks, a tag that spans two lines, all three apostrophe spellings, an apostrophe between blanks, the unclosed '<', unknown and unfinished entities, and empty input. A missing page still yields an empty text, because the stream then delivers nothing.

@@ -11,28 +11,72 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace sorvo {
 namespace {
 
 const std::filesystem::path kPages = SORVO_TEST_DATA_DIR "/../../help/pages";
 
-// A page's text as a reader sees it, in lower case, with apostrophes left out ("Young's" and
-// "Youngs" are one name) and every run of blanks one space.
+// The length of the entity of `entities` that `text` starts with; 0 when it starts with none.
+std::size_t EntityLength(std::string_view text, std::initializer_list<std::string_view> entities) {
+    for (const std::string_view entity : entities)
+        if (text.starts_with(entity)) return entity.size();
+    return 0;
+}
+
+// The text of a page's source as a reader sees it, in lower case, with apostrophes left out
+// ("Young's" and "Youngs" are one name) and every run of blanks one space; a tag counts as a
+// blank. One pass over the source: the pages are long and most of their characters are text.
+std::string ReadableText(std::string_view html) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::string text;
+    text.reserve(html.size());
+    const auto addBlank = [&text] {
+        if (text.empty() || text.back() != ' ') text += ' ';
+    };
+    for (std::size_t at = 0, length = 1; at < html.size(); at += length) {
+        const char c = html[at];
+        length = 1;
+        if (c == '<') {
+            const std::size_t end = html.find('>', at);
+            if (end == std::string_view::npos) {
+                text += c; // never closed: no tag
+            } else {
+                addBlank();
+                length = end - at + 1;
+            }
+        } else if (c == '&') {
+            const std::string_view rest = html.substr(at);
+            if (const std::size_t blank = EntityLength(rest, {"&nbsp;", "&#160;"})) {
+                addBlank();
+                length = blank;
+            } else if (const std::size_t mark = EntityLength(rest, {"&rsquo;", "&#39;"})) {
+                length = mark;
+            } else {
+                text += c;
+            }
+        } else if (blanks.find(c) != std::string_view::npos) {
+            addBlank();
+        } else if (c != '\'') {
+            text += c;
+        }
+    }
+    return QString::fromStdString(text).toLower().toStdString();
+}
+
+// The readable text of a page of the guide; empty when there is no such page.
 std::string PageText(const std::string& page) {
     std::ifstream in(kPages / page, std::ios::binary);
     std::ostringstream html;
     html << in.rdbuf();
-    std::string text = std::regex_replace(html.str(), std::regex("<[^>]*>"), " ");
-    text = std::regex_replace(text, std::regex("&nbsp;|&#160;"), " ");
-    text = std::regex_replace(text, std::regex("&rsquo;|&#39;|'"), "");
-    text = std::regex_replace(text, std::regex("\\s+"), " ");
-    return QString::fromStdString(text).toLower().toStdString();
+    return ReadableText(html.str());
 }
 
 // A caption as a page names it: trimmed, in lower case, without apostrophes.
@@ -62,8 +106,9 @@
 };
 
 void ExpectNamed(const TPage& page, const QString& caption) {
-    if (caption.trimmed().isEmpty()) return;
-    EXPECT_NE(page.Text.find(Named(caption)), std::string::npos)
+    const std::string name = Named(caption);
+    if (name.empty()) return;
+    EXPECT_NE(page.Text.find(name), std::string::npos)
         << page.Name << " does not name the field \"" << caption.trimmed().toStdString() << "\"";
 }
 
@@ -82,6 +127,23 @@
 template <class Entry> void ExpectDialogFields(const TPage& page) {
     for (const TFieldRow<Entry>& row : FieldsOf<Entry>())
         if (row.Dialog.Caption) ExpectNamed(page, QString::fromLatin1(row.Dialog.Caption));
+}
+
+TEST(GuidePageText, ARunOfTagsAndBlanksReadsAsOneSpace) {
+    EXPECT_EQ(ReadableText("<p>Core\r\n\t density</p>"), " core density ");
+    EXPECT_EQ(ReadableText("Rib&nbsp;&#160; <b>width</b>"), "rib width ");
+    EXPECT_EQ(ReadableText("a<img\nalt=\"x\">b"), "a b");
+}
+
+TEST(GuidePageText, ApostrophesAreLeftOut) {
+    EXPECT_EQ(ReadableText("Young's, Young&rsquo;s, Young&#39;s"), "youngs, youngs, youngs");
+    EXPECT_EQ(ReadableText("a ' b"), "a b");
+}
+
+TEST(GuidePageText, WhatIsNeitherATagNorAKnownEntityStays) {
+    EXPECT_EQ(ReadableText("5 < 6 &amp; 7"), "5 < 6 &amp; 7");
+    EXPECT_EQ(ReadableText("a&nbsp"), "a&nbsp");
+    EXPECT_EQ(ReadableText(""), "");
 }
 
 TEST(GuideFields, TheMaterialDialogsPageNamesEveryFieldOfTheDialog) {
